The run decomposition table of a dynamic response falls out of line when its figures are large. A sum of squares of 100000 or more is wider than the fixed column. It pushes the rest of its row to the right, so figures no longer sit under their headings or under the other runs' figures. A run with a different number of slopes from the first run also shifts its linearity p away from its heading. Every figure should stand under its own heading, with a missing slope shown as "*". Tables whose figures already fit should print exactly as they do today.

DecompositionText prints one row per dynamic run with hard-coded widths: "%4d" for the run number, "%10.4f" for the sums of squares, variances and slopes, and "%10.4g" for the linearity p. In printf a width is only a minimum. A longer number is written in full, and everything after it on that line moves right. The heading line is formatted separately with "%10s", so it does not follow.

With four decimals, ten characters hold at most 99999.9999. S_T is a sum of squared observations, or of squared deviations in the linear form, so it grows with the square of the response's unit and with the number of observations. Ten readings of about 110 already give roughly 121000 in the zero-point form. That is ordinary data, not an extreme case, and S_beta is nearly as large whenever the signal explains most of the variation.

Take a run with S_T = 1234567.89 and S_beta = 1200000.5. Today the cells are "1234567.8900" and "1200000.5000", twelve characters each. The first ends two characters to the right of the S_T heading, the second ends four to the right of S_beta, and every later cell in that row is also four characters off. A run below it with S_T = 12.5 prints "   12.5000" in its proper place, so the two rows disagree with each other as well. With the new lines both columns become twelve wide for the heading and for every row, and the remaining columns stay at ten.

A second cause gives the same symptom. The number of beta headings comes from q.dynamic[0], while each row loops over its own run.betaByNoise. Nothing in this function makes the two agree. DynamicRun starts with an empty betaByNoise until the noise decomposition fills it, so a run that has not been decomposed is a valid value. I expect the analysis normally decomposes the runs of a response alike, so this is probably rare, but the table should not depend on it.

Suppose the first run has two slopes and the second has none. Today the second row goes straight from V_N to the linearity cell, which lands under beta1, and the row ends two cells early. If the order is reversed, the heading has no beta columns at all and the slopes of the later run run past "linear. p". With the new lines the count is the largest number of slopes any run has, and a run lacking one gets "*" there, which is how Cell already shows a slope that is NaN.

The fix for the widths is to collect the cells as strings first, measure them, and only then write the lines. AlignedTable takes the columns, each with a heading and a least width, raises each width to the longest text in that column, and pads heading and cells on the left through the same AlignedLine. Because one function writes both kinds of line, they cannot drift apart.

Raising the fixed width to, say, 14 would be a smaller change, but it only moves the limit and it alters every table that prints correctly now. Switching large values to "%10.4g" would keep ten characters but lose digits, and S_T = S_beta + S_NxBeta + S_e could then no longer be checked by eye from the row. Widening only where a cell needs it keeps the digits and leaves fitting tables alone.

That last point is the main constraint. The least widths are the present ones, 4 for the run number and 10 for the others, the separator is still one space, and the longest headings, "linear. p" and "S_NxBeta", are shorter than ten characters. When every cell fits and the runs have the same number of slopes, the padding adds up to what "%10.4f", "%10.4g" and "%10s" produce now, so the text comes out character for character the same.

Cell has to change with this. Its "%10s" padding of "*" assumes that every neighbour is ten wide, which stops being true. It now returns the bare text, either the formatted number or "*", and the column supplies the spaces. The formats passed to it become "%.4f" and "%.4g", so a width is stated in one place. The linearity p keeps its four significant digits and its column stays at ten in practice, since a p in exponent form such as 1.234e-05 is nine characters long.

The legend of noise conditions sits below the table and uses the same count. With one condition it is still left out. If the first run lacks slopes and another has two, the legend now appears, which is right because the beta1 and beta2 headings it explains appear as well. It has to be appended after the aligned table, so the table text is added just before that check.

AlignedTable indexes the columns by the position of the cell, so a row must not hold more cells than there are columns. DecompositionText guarantees this by construction: one run number, six figures, one cell for each of the conditions, and the p. Since the count is the maximum over the runs, no slope is dropped either. Both helpers stay in the unnamed namespace, and the signature of DecompositionText is unchanged. Its caller in the verdict text receives a string as before and needs nothing else.

A test should pin down three things. A run with S_T = 1234567.89 beside one with S_T = 12.5 should give a heading line and two rows of equal length, with each cell ending where its heading ends. Two runs, one with two slopes and one with none, should give two "*" cells under beta1 and beta2 and the p under its heading, in either order of the runs. A table of small figures should match today's text exactly.

The boundary is also worth a case. S_T = 99999.9999 is exactly ten characters and must leave its column at ten, while S_T = 100000 prints as "100000.0000", eleven characters, and must widen that column by one. A negative value reaches the limit a digit earlier because of its sign, which matters for slopes. Measuring the finished text covers that without a special rule.

@@ -5,7 +5,8 @@
  * the response lacks the part it reports: no log-variance ANOVA, no noise model or robustness, no
  * dynamic runs, or no significant quadratic term. RobustnessSentence relies on NoiseRangeSettings,
  * which in turn uses MovingFactors to name only the factors whose control x noise terms stay
- * unpooled.
+ * unpooled. DecompositionText gathers its cells before it writes them, and each column is as wide
+ * as its longest cell, so that large sums of squares stay under their headings.
  */
 #include "results/RobustText.h"
 
@@ -17,6 +18,15 @@
 
 namespace qvrfc {
 namespace {
+
+// The least width of a column of figures: "%.4f" fits in it up to 99999.9999.
+constexpr size_t kFigureWidth = 10;
+
+// A column of a text table. Its width is the least one; a longer cell widens the column.
+struct TableColumn {
+    std::string heading;
+    size_t width = 0;
+};
 
 // The factors whose interactions with the noise enter the model's predictions.
 std::vector<int> MovingFactors(const NoiseModel& model) {
@@ -36,9 +46,39 @@
 }
 
 std::string Cell(double value, const char* format) {
-    // A value that is not finite prints as a right-aligned "*" ten characters wide, so the columns
-    // stay aligned with "%10.4f" cells.
-    return std::isfinite(value) ? FormatText(format, value) : FormatText("%10s", "*");
+    // A value that is not finite is a bare "*"; AlignedTable pads it like any other cell.
+    return std::isfinite(value) ? FormatText(format, value) : std::string("*");
+}
+
+// One line of a table: the cells right-aligned in their columns, a space between them.
+std::string AlignedLine(const std::vector<TableColumn>& columns,
+                        const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += " ";
+        if (cells[c].size() < columns[c].width)
+            line.append(columns[c].width - cells[c].size(), ' ');
+        line += cells[c];
+    }
+    return line + "\n";
+}
+
+// The headings and the rows, every column as wide as its longest text needs. A row has no more
+// cells than there are columns.
+std::string AlignedTable(std::vector<TableColumn> columns,
+                         const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> headings;
+    for (TableColumn& column : columns) {
+        column.width = std::max(column.width, column.heading.size());
+        headings.push_back(column.heading);
+    }
+    for (const std::vector<std::string>& cells : rows)
+        for (size_t c = 0; c < cells.size(); ++c)
+            columns[c].width = std::max(columns[c].width, cells[c].size());
+    std::string text = AlignedLine(columns, headings);
+    for (const std::vector<std::string>& cells : rows)
+        text += AlignedLine(columns, cells);
+    return text;
 }
 
 }  // namespace
@@ -79,26 +119,36 @@
 std::string DecompositionText(const Analysis& analysis, int response) {
     const ResponseResult& q = analysis.responses[response];
     if (q.dynamic.empty()) return "";
-    // The number of beta columns comes from the first run's slopes under the noise conditions, and
-    // the header is built once from it.
-    const size_t conditions = q.dynamic[0].betaByNoise.size();
+    // There are as many beta columns as the run with the most slopes needs, so that a run with
+    // fewer of them shifts no cell.
+    size_t conditions = 0;
+    for (const DynamicRun& run : q.dynamic)
+        conditions = std::max(conditions, run.betaByNoise.size());
     std::string text =
         "Decomposition of each run: S_T = S_beta + S_NxBeta + S_e; slope under each noise "
         "condition; p of a quadratic term in the signal\n";
-    text += FormatText("%4s %10s %10s %10s %10s %10s %10s", "Run", "S_T", "S_beta", "S_NxBeta",
-                       "S_e", "V_e", "V_N");
+    std::vector<TableColumn> columns;
+    columns.push_back({"Run", 4});
+    for (const char* heading : {"S_T", "S_beta", "S_NxBeta", "S_e", "V_e", "V_N"})
+        columns.push_back({heading, kFigureWidth});
     for (size_t c = 0; c < conditions; ++c)
-        text += FormatText(" %10s", FormatText("beta%d", int(c) + 1).c_str());
-    text += FormatText(" %10s\n", "linear. p");
+        columns.push_back({FormatText("beta%d", int(c) + 1), kFigureWidth});
+    columns.push_back({"linear. p", kFigureWidth});
+    std::vector<std::vector<std::string>> rows;
     for (size_t r = 0; r < q.dynamic.size(); ++r) {
         const DynamicRun& run = q.dynamic[r];
-        text += FormatText("%4d", int(r) + 1);
+        std::vector<std::string> cells = {std::to_string(r + 1)};
         for (double value : {run.sT, run.sBeta, run.sNBeta, run.sE, run.veWithin, run.vN})
-            text += " " + Cell(value, "%10.4f");
-        for (double beta : run.betaByNoise)
-            text += " " + Cell(beta, "%10.4f");
-        text += " " + Cell(run.linearityP, "%10.4g") + "\n";
+            cells.push_back(Cell(value, "%.4f"));
+        // A slope the run lacks is a "*", like one that is NaN.
+        for (size_t c = 0; c < conditions; ++c) {
+            const double beta = c < run.betaByNoise.size() ? run.betaByNoise[c] : kNotANumber;
+            cells.push_back(Cell(beta, "%.4f"));
+        }
+        cells.push_back(Cell(run.linearityP, "%.4g"));
+        rows.push_back(cells);
     }
+    text += AlignedTable(columns, rows);
     // With a single noise condition, the legend of conditions is left out.
     if (conditions > 1) {
         text += "Noise conditions:";
